The log has no control over how much it records. Debug messages are dropped and everything from Info upwards is emitted, so one chatty source can bury the warnings that matter in a user's log.

Let the environment variable `LOG_MIN_SEVERITY`, read once per process, set the least severity that `log()` emits. `Warning` applies to every source. `Warning,net_queue=Info` also gives one source, named as in the line prefix, its own limit. Severity names ignore case, and entries with an unknown severity name are ignored. Without the variable the output must stay as it is, and Debug messages stay dropped in any case.

The decision whether a message is recorded sits in `log()`, and it is a single comparison. A message with `Severity::Debug` gets a default-constructed `LogStream`, and any other severity gets a stream with a prefix. Nobody can therefore ask for less than "everything from Info upwards" without rebuilding. The natural place for a limit is this function, because the file already has the right way to drop a message here.

That way is the default constructor, which sets `badbit`. The comment at the top of the file says that such a stream ignores insertions and that its destructor emits nothing. If `log()` returns the same discarding stream for a message below the limit, then `hide()`, path insertions and manipulators at the call sites need no change. Filtering later, in the destructor, would format the whole text first and then throw it away, and the stream does not keep its severity. Filtering in the installed handler would mean parsing the severity back out of a finished line, which is worse still.

The setting has to come from outside the code, and an environment variable fits because a message may be logged before any configuration has been loaded. It also leaves the declarations that other files use alone. `LogSystem` in particular must not gain a member, since its layout is shared with the launcher core by address. I read the variable once, in a function-local static, so that initialisation is thread-safe and later messages only read an immutable value.

A single global limit would be too coarse. Someone who sets `Warning` to quiet the log often still wants the Info lines of the one component under investigation. So the value is a comma-separated list in which a bare severity name sets the general limit and `source=severity` sets the limit of one source. The source is identified by the name that the prefix prints, because that is the name a reader of the log can copy. The constructor computes this name today from the last component of `file`. I move that computation into a small helper that both the constructor and the limit check call, so the two cannot drift apart.

Take `LOG_MIN_SEVERITY=Warning,net_queue=Info` and the call `log(Severity::Info, "dir/name.ext", 9)`. Under the present code the severity is not Debug, so the call returns a stream whose prefix ends in `name.ext(9)] `, and the variable has no influence. Under the new code `name.ext` has no limit of its own, so the general limit `Warning` applies. Info is 1 and Warning is 2, so the message is below the limit and `log()` returns the discarding stream. An Info message from `common/src/net/net_queue` yields the name `net_queue`, whose own limit is Info. Since 1 is not less than 1, that line is still emitted.

Parsing has to tolerate mistakes, because a typing error in a variable must neither stop the program nor silence its log. An entry whose severity name is unknown is skipped: `LOG_MIN_SEVERITY=warn` leaves the general limit at Debug, and the output is the same as without the variable. Severity names go through `reflection::fromString` with `util::CaseInsensitiveCompare`, so `warning` works as well as `Warning`, and the list of names stays with the enumeration. If an entry is repeated, the last one wins. Source names are compared exactly, and the list is written without spaces.

Severity values outside the enumeration need care. `reflection::toString` gives "INVALID" for them, and the present `log()` emits such a message because its severity is not Debug. A plain `severity < minimum` would discard a value of -1 even without the variable, because the default limit is Debug, which is 0. That would change today's output, so the check only applies to severities greater than Debug. A value above Fatal passes any limit anyway. Fatal itself is always emitted too, because no limit can be higher than Fatal.

Debug keeps its own comparison in front of the new check. The header promises that Debug lines do not reach any output, so `LOG_MIN_SEVERITY=Debug` must not turn them on; it simply means that no further severity is dropped. This order also means that a Debug message does not touch the limits at all.

The lifetime of the parsed limits matters as well. A message may be logged while static objects are being destroyed, and a function-local static with a map inside could already be gone by then. I therefore allocate the limits once and do not destroy them. The cost per message is small: without source entries the check is two comparisons and no path is parsed. Only when source entries exist is the name computed a second time, which is acceptable for a setting that somebody turns on deliberately.

Because the variable is read only once, a test has to run a separate process for each value; the small log writer program among the logging tests is probably a good base for that. The cases worth pinning down are an unset variable, a general limit with one message below it and one exactly at it, a source entry that overrides the general limit, an unknown severity name, and a Debug message under the limit `Debug`. A call with severity -1 under the limit `Error` should still give an "INVALID" line. Code that constructs `LogStream(severity, file, line)` directly bypasses `log()` and stays unfiltered, just as it bypasses the Debug rule today.

@@ -3,18 +3,80 @@
  * stream's error state doubles as the off switch: a discarding or moved-from stream has badbit
  * set, so insertions do nothing and the destructor emits nothing. The prefix is kept separately so
  * that a hidden line can be split again into readable prefix and secret text.
+ *
+ * The environment variable LOG_MIN_SEVERITY limits what log() emits, for example
+ * "Warning,net_queue=Info": Warning and above in general, Info and above from the source net_queue.
  */
 #include <date/date.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 
 #include "filesystem/path.h"
 #include "logging/hidden_section.h"
 #include "logging/log.h"
 #include "utils/path_sanitizer.h"
+#include "utils/string_utils.h"
 
 namespace logging {
+
+namespace {
+
+// The least severity that log() emits, in general and for single sources.
+struct SeverityLimits {
+  Severity general = Severity::Debug;
+  std::map<std::string, Severity> bySource;
+};
+
+// The name that stands for `file` in the line prefix and in LOG_MIN_SEVERITY.
+std::string sourceName(std::string_view file) {
+  orvane::filesystem::path const source = orvane::filesystem::path::fromUnixyPath(file);
+  return source.components.empty() ? std::string() : source.components.back();
+}
+
+// Entries are separated by commas: "<severity>" or "<source>=<severity>". An entry with an unknown
+// severity name is skipped; the last of several entries for the same source wins.
+SeverityLimits parseLimits(std::string_view text) {
+  SeverityLimits limits;
+  while (!text.empty()) {
+    std::string_view const entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+
+    auto const equals = entry.find('=');
+    bool const general = equals == std::string_view::npos;
+    Severity minimum = Severity::Debug;
+    if (!reflection::fromString<Severity, util::CaseInsensitiveCompare>(general ? entry : entry.substr(equals + 1),
+                                                                        minimum))
+      continue;
+    if (general)
+      limits.general = minimum;
+    else
+      limits.bySource.insert_or_assign(std::string(entry.substr(0, equals)), minimum);
+  }
+  return limits;
+}
+
+SeverityLimits readLimits() {
+  char const* const text = std::getenv("LOG_MIN_SEVERITY");
+  return text == nullptr ? SeverityLimits() : parseLimits(text);
+}
+
+bool isBelowLimit(Severity severity, std::string_view file) {
+  // Never destroyed, since lines may still be logged while static objects are being destroyed.
+  static SeverityLimits const& limits = *new SeverityLimits(readLimits());
+  Severity minimum = limits.general;
+  if (!limits.bySource.empty()) {
+    auto const found = limits.bySource.find(sourceName(file));
+    if (found != limits.bySource.end())
+      minimum = found->second;
+  }
+  // Values below Debug have no name and no place on the scale; they are emitted as "INVALID".
+  return severity > Severity::Debug && severity < minimum;
+}
+
+}  // namespace
 
 LogStream::LogStream() {
   setstate(std::ios::badbit);
@@ -22,8 +84,7 @@
 
 LogStream::LogStream(Severity severity, std::string_view file, unsigned line) {
   auto const now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  orvane::filesystem::path const source = orvane::filesystem::path::fromUnixyPath(file);
-  std::string const name = source.components.empty() ? std::string() : source.components.back();
+  std::string const name = sourceName(file);
 
   static_cast<std::ostream&>(*this) << '[' << reflection::toString(severity) << ": " << date::format("%F %T", now) << ": "
                                     << name << '(' << line << ")] ";
@@ -89,7 +150,8 @@
 }
 
 LogStream log(Severity severity, std::string_view file, unsigned line) {
-  if (severity == Severity::Debug)
+  // Debug is dropped whatever the limits say.
+  if (severity == Severity::Debug || isBelowLimit(severity, file))
     return LogStream();
   return LogStream(severity, file, line);
 }
